The two Wine tests that compare the Windows window with the Linux build's pictures each spell out the snapshot run, the reading of its pictures, and the start and wait for the window, although the fixture's `Start` already does the latter. The copies differ: a missing window is explained in full only through `Start`, and a fatal assertion on the way leaves temporary directories behind. Have these steps written in one place, with a full explanation when a window is missing and the directories gone however the test ends. The programs' arguments and the present checks must stay.

Two tests need the Linux build's pictures: the one that compares named frames byte for byte, and the one that checks the English menu. Each makes a private directory, starts `MINIGAME_SNAPSHOT` with `SDL_VIDEODRIVER` set to `offscreen`, waits up to 60 seconds for status 0, reads a BMP with `ReadBmp` and removes the directory. Only the options, the frames and the moment of reading differ. The sequence therefore belongs in one helper, which I call `LinuxFrames`.

The same two tests also repeat what the fixture does. `Start` launches `MINIGAME_EXE`, waits for the window titled "DxLib" within `kStartLimit`, and on failure reports whether the game still runs or with which status it ended, together with its standard error. The two tests launch with arguments of their own, which `Start` does not accept, so they call `wine_.Start` and `WaitForWindow` themselves. Their assertion prints only the standard error, so a game that ended silently leaves nothing to go on.

The cleanup is the weaker part. In both tests `remove_all` stands after fatal assertions. When the snapshot tool fails, `ASSERT_EQ` returns from the test before the removal, and the directory stays in the temporary area. In the frames test a missing window does the same to both `linux` and `shown`. In the English test an empty picture also returns before the removal. `e2e::PrivateDirectory`, declared next to `MakePrivateDirectory`, removes its directory with everything in it when it goes out of scope, so it fits exactly.

`LinuxFrames` takes the options and the list of name and number pairs, and returns the pixels by name. It builds the argument list in the order both tests use today: the tool, the options, `FRAMES_KEYS`, the directory, then one `name@number` for each frame. The pictures are read into memory before the function returns, so its directory can be local to it. The local `Process` is declared after the directory and is therefore destroyed first, which means that a tool that overran its time is dealt with before its output directory goes.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. An `EXPECT_EQ` with an empty map would let the test go on and start the Windows program for a comparison that cannot succeed. An output parameter would need a check for fatal failures at each call. I throw a `std::runtime_error` instead. The X session and the Wine session already report their failures by throwing, and GoogleTest turns an exception from a test body into a failure that ends that test, so the failure stays fatal.

The message of that exception has to carry what the assertion carried. `ASSERT_EQ` printed the actual status and the streamed standard error, so the new text states the status, or says that the tool did not end, and then quotes the standard error. If the tool exits with 1, the present lines show an optional holding 1 against one holding 0. The new lines say that the snapshot tool ended with status 1 and what it said. If the time limit passes, the optional is empty, which also compares unequal to 0.

A picture that the tool did not write needs separate care. `ReadBmp` returns an empty vector for a file of the wrong size, and an absent file has no bytes. I leave the judgement to the tests and do not throw for it in `LinuxFrames`. In the frames test the check sits inside `Step`, so one missing picture fails one step with "the Linux build wrote no" and the name, and the other frames are still compared. Throwing in the helper would lose those other comparisons.

For the window I split `Start` instead of giving it parameters. `Start` also calls `wine_.Activate`, which sends the message that makes Wine activate the window and waits for it. The two comparison tests do not do that today: the frames test only sets the X focus, and the English test touches neither. A new `Open` launches any program with any arguments, waits for the window and explains its absence. `Start` becomes `Open` with `MINIGAME_EXE` and no arguments, followed by the activation when there is a window.

`Open` keeps the convention that `Start` has: it records a failure and returns 0, and the caller asserts that the window is not 0. Both comparison tests now do this in place of `has_value()`. Suppose the frames program ends at once with status 3 and prints nothing. The present assertion reports that `window.has_value()` is false, followed by empty text. With `Open` the failure reads "no window; the game ended with status 3 and said:", and that status is the only clue in such a case.

Killing the game is the third repeated step. `TearDown` sends `SIGKILL` and waits when the game still runs, and the English test writes the same two calls without the guard before it starts the game again with an unknown language. I name this step `Kill` and use it in both places. For a running game the calls are identical. For a game that has already ended, the English test now sends no signal to it, which is the more careful behaviour.

The order of reading changes in the frames test. At present each BMP is read in its step, after the window has been captured and the `.shown` file removed. With `LinuxFrames` they are all read before the Windows program starts. This costs memory for all the frames at once, a few megabytes each, which a test can afford. It also takes file reading out of the loop that runs beside the Windows program. The capture still comes before the removal of the signal file, and that order matters, because the file's disappearance is probably what lets the program go on.

The arguments can be checked on concrete values. For the last frame in the list, `secondGame` at 6450, both programs receive `secondGame@6450` today and receive it afterwards. For the English menu the literal `menu@1` becomes the pair `{"menu", 1}`, from which `LinuxFrames` builds the same text after `--language`, `en`, the keys file and the directory. `FirstDifference` is then applied to the same two pictures as before.

`shown` still has to outlive the Windows program, since that program writes into it. As a `PrivateDirectory` declared in the test body it lives until the body ends, which on the normal path is after the wait for the program's exit. If no window appears, the body returns while the program may still run, and `TearDown` kills it a moment later. The directory is then removed under a running program, which is harmless in a test that has already failed and better than leaving it behind.

No new test is needed, because the two comparisons and the tests that call `Start` exercise every new function on its successful path. What they have to pin down is unchanged: an empty `FirstDifference` for each named frame and for the English menu, status 0 from the frames program, and status 2 for an unknown language. The failure paths can be tried by hand, for example by pointing the snapshot at a keys file that does not exist. The new code also needs `<map>` for the returned pictures and `<stdexcept>` for the exception.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/regions.h"
@@ -81,6 +83,35 @@
   return pixels;
 }
 
+// The Linux build's frames of the key script, by name, as its snapshot tool
+// draws them with the options given. A frame the tool did not write has no
+// pixels; throws if the tool fails.
+std::map<std::string, std::vector<Rgb>> LinuxFrames(
+    const std::vector<std::string>& options,
+    const std::vector<std::pair<std::string, int>>& frames) {
+  const PrivateDirectory directory;
+  std::vector<std::string> args{MINIGAME_SNAPSHOT};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(FRAMES_KEYS);
+  args.push_back(directory.path());
+  for (const auto& [name, frame] : frames) {
+    args.push_back(name + "@" + std::to_string(frame));
+  }
+  Process snapshot(Launch{args, {{"SDL_VIDEODRIVER", "offscreen"}}});
+  const std::optional<int> status = snapshot.WaitFor(60s);
+  if (status != 0) {
+    throw std::runtime_error(
+        "the snapshot tool " +
+        (status ? "ended with status " + std::to_string(*status) : "did not end") +
+        " and said: " + snapshot.Stderr());
+  }
+  std::map<std::string, std::vector<Rgb>> pixels;
+  for (const auto& [name, frame] : frames) {
+    pixels[name] = ReadBmp(directory.path() + "/" + name + ".bmp");
+  }
+  return pixels;
+}
+
 std::string FirstDifference(const std::vector<Rgb>& shown, const std::vector<Rgb>& expected) {
   if (shown.size() != expected.size()) {
     return "sizes differ";
@@ -119,17 +150,21 @@
  protected:
   WineWindow() : wine_(wine::TheSession()), x_(wine_.x()) {}
 
-  void TearDown() override {
+  void TearDown() override { Kill(); }
+
+  // Kills the game if it still runs, and waits for its end.
+  void Kill() {
     if (game_ && game_->Running()) {
       game_->Signal(SIGKILL);
       game_->WaitFor(kEndLimit);
     }
   }
 
-  // Starts the game and waits for its window to show its first frames; the
-  // window then has the keyboard.
-  Window Start() {
-    game_ = wine_.Start(MINIGAME_EXE);
+  // Starts a program of the build as the test's game and waits for its
+  // window to show its first frames. Without a window the test fails, and
+  // this returns 0.
+  Window Open(const std::string& exe, const std::vector<std::string>& args) {
+    game_ = wine_.Start(exe, args);
     const auto window = x_.WaitForWindow("DxLib", game_->pid(), kStartLimit);
     if (!window) {
       const std::optional<int> status = game_->WaitFor(0ms);
@@ -138,8 +173,16 @@
                     << " and said: " << game_->Stderr();
       return 0;
     }
-    wine_.Activate(*window);
     return *window;
+  }
+
+  // Opens the game without options; the window then has the keyboard.
+  Window Start() {
+    const Window window = Open(MINIGAME_EXE, {});
+    if (window != 0) {
+      wine_.Activate(window);
+    }
+    return window;
   }
 
   // Presses a key with xdotool and holds it until the window shows what it
@@ -232,64 +275,48 @@
       {"aCatch", 620},     {"movingRight", 1350},       {"late", 5000},
       {"gameOver", 6295},  {"menuAfterGameOver", 6350}, {"secondGame", 6450},
   };
-  const std::string linux = MakePrivateDirectory();
-  const std::string shown = MakePrivateDirectory();
-  std::vector<std::string> args{"--seed", "1", FRAMES_KEYS};
-  std::vector<std::string> windowsArgs{"--seed", "1", wine::Session::WindowsPath(FRAMES_KEYS),
-                                       wine::Session::WindowsPath(shown)};
-  args.push_back(linux);
+  const auto linux = LinuxFrames({"--seed", "1"}, frames);
+  const PrivateDirectory shown;
+  std::vector<std::string> args{"--seed", "1", wine::Session::WindowsPath(FRAMES_KEYS),
+                                wine::Session::WindowsPath(shown.path())};
   for (const auto& [name, frame] : frames) {
     args.push_back(name + "@" + std::to_string(frame));
-    windowsArgs.push_back(name + "@" + std::to_string(frame));
-  }
-  args.insert(args.begin(), MINIGAME_SNAPSHOT);
-  Process snapshot(Launch{args, {{"SDL_VIDEODRIVER", "offscreen"}}});
-  ASSERT_EQ(snapshot.WaitFor(60s), std::optional<int>(0)) << snapshot.Stderr();
-
-  game_ = wine_.Start(MINIGAME_FRAMES_EXE, windowsArgs);
-  const auto window = x_.WaitForWindow("DxLib", game_->pid(), kStartLimit);
-  ASSERT_TRUE(window.has_value()) << game_->Stderr();
-  x_.Focus(*window);
+  }
+
+  const Window window = Open(MINIGAME_FRAMES_EXE, args);
+  ASSERT_NE(window, 0u);
+  x_.Focus(window);
   for (const auto& [name, frame] : frames) {
     Step(name + "@" + std::to_string(frame), [&] {
-      const std::filesystem::path signal = shown + "/" + name + ".shown";
+      const std::filesystem::path signal = shown.path() + "/" + name + ".shown";
       const auto end = Clock::now() + 60s;
       while (!std::filesystem::exists(signal) && game_->Running() && Clock::now() < end) {
         std::this_thread::sleep_for(1ms);
       }
       ASSERT_TRUE(std::filesystem::exists(signal)) << "never shown; " << game_->Stderr();
-      const std::vector<Rgb> pixels = x_.Capture(*window);
+      const std::vector<Rgb> pixels = x_.Capture(window);
       std::filesystem::remove(signal);
-      const std::vector<Rgb> expected = ReadBmp(linux + "/" + name + ".bmp");
+      const std::vector<Rgb>& expected = linux.at(name);
       ASSERT_FALSE(expected.empty()) << "the Linux build wrote no " << name;
       EXPECT_EQ(FirstDifference(pixels, expected), "");
     });
   }
   EXPECT_EQ(game_->WaitFor(kEndLimit), std::optional<int>(0)) << game_->Stderr();
-  std::filesystem::remove_all(linux);
-  std::filesystem::remove_all(shown);
 }
 
 // --language=en, as a shortcut passes it, shows the Linux build's English
 // menu; a language the program has not is refused with one line and
 // status 2, before any window.
 TEST_F(WineWindow, TheLanguageOptionShowsTheEnglishMenuOrRefusesAnUnknownLanguage) {
-  const std::string linux = MakePrivateDirectory();
-  Process snapshot(Launch{{MINIGAME_SNAPSHOT, "--language", "en", FRAMES_KEYS, linux, "menu@1"},
-                          {{"SDL_VIDEODRIVER", "offscreen"}}});
-  ASSERT_EQ(snapshot.WaitFor(60s), std::optional<int>(0)) << snapshot.Stderr();
-  const std::vector<Rgb> expected = ReadBmp(linux + "/menu.bmp");
+  const std::vector<Rgb> expected = LinuxFrames({"--language", "en"}, {{"menu", 1}}).at("menu");
   ASSERT_FALSE(expected.empty());
-  std::filesystem::remove_all(linux);
-
-  game_ = wine_.Start(MINIGAME_EXE, {"--language=en"});
-  const auto window = x_.WaitForWindow("DxLib", game_->pid(), kStartLimit);
-  ASSERT_TRUE(window.has_value()) << game_->Stderr();
+
+  const Window window = Open(MINIGAME_EXE, {"--language=en"});
+  ASSERT_NE(window, 0u);
   const std::vector<Rgb> pixels =
-      x_.CaptureWhen(*window, [&](const std::vector<Rgb>& p) { return p == expected; });
+      x_.CaptureWhen(window, [&](const std::vector<Rgb>& p) { return p == expected; });
   EXPECT_EQ(FirstDifference(pixels, expected), "");
-  game_->Signal(SIGKILL);
-  game_->WaitFor(kEndLimit);
+  Kill();
 
   game_ = wine_.Start(MINIGAME_EXE, {"--language=xx"});
   EXPECT_EQ(game_->WaitFor(kStartLimit), std::optional<int>(2));
